A thread blocked in `waitForEvent` can miss a signal. If `setEvent` is followed by `resetEvent` before the woken thread runs again, that thread finds the event non-signalled and goes back to waiting. It then times out, or hangs forever with `kInfiniteWait`, although the header promises that setting an event lets every waiter proceed.

A wait already in progress when the event is set should answer `Signalled`, even if the event has been reset by the time the wait returns. Waits that begin after the reset must still block as they do today.

The contract of `setEvent` has two halves: every waiter proceeds, and so does every wait until the event is reset. The present code delivers the second half but only usually the first. `setState` stores the new value of `signalled` under the event's mutex and, when the value is true, calls `notify_all`. The waiting side passes the predicate `isSignalled` to the condition variable, and that predicate reads nothing except the current value of `signalled`.

That is the cause of the problem. `notify_all` makes the waiting threads runnable, but each of them must take the mutex again before it can evaluate the predicate. Nothing stops the setting thread, or any other, from calling `resetEvent` in between. The reset takes the same mutex and stores false. When a waiter finally gets the lock, it sees false and treats the wake-up as spurious. The set has happened, yet nothing in the event records it.

Take a non-signalled event and a thread A that is blocked in `waitForEvent(event, 50)`. Thread B calls `setEvent(event)` and then `resetEvent(event)`, and B's reset gets the mutex before A does. Under the present lines `signalled` goes from false to true and back to false, A evaluates `isSignalled` as false, and the call answers `TimedOut` once the 50 milliseconds are over. With `kInfiniteWait` there is no time limit, so A sleeps until somebody sets the event again, which may never happen.

This matters to the read-write lock in this program, which creates events, sets them to release waiting threads and resets them. It probably keeps some of them for later groups of waiters, which is where a reset can follow closely on a set. Whether the lock's own bookkeeping already rules out an early reset still has to be checked. Either way, the event should keep its documented promise without relying on the timing of its callers.

The event therefore has to remember that a set took place, separately from whether it is signalled now. I give it a counter, `setCount_`, which goes up with every set under the mutex. A wait notes the counter's value when it begins, and its predicate is true when the event is signalled or when the counter has moved since then. A reset clears only the signalled state and leaves the counter alone, so it cannot take back a release that has already been granted.

In the same example under the new lines, A starts with `setCountAtStart` equal to 0. B's set raises `setCount_` to 1, and B's reset puts `signalled_` back to false. When A gets the mutex, it compares 1 with 0, finds itself released and answers `Signalled`. If a thread C calls `waitForEvent(event, 50)` after that reset, it notes 1 as its starting value. The event is non-signalled and the counter has not moved, so C answers `TimedOut` unless a further set arrives, exactly as it would today.

I considered making `resetEvent` wait until all released threads have left. That would turn a quick call into a blocking one, and it could deadlock if the resetting thread holds something that a waiter needs. Keeping a list of waiters with a flag for each would also work, but it needs registration and removal on every path, including the time-out. A counter costs one integer per event and one comparison per wake-up, and the waiting thread has nothing to clean up afterwards.

The rule now involves three operations on shared fields, so I prefer to keep it in one place. `EventState` becomes a class with `set`, `reset` and `wait`, and its fields become private. The helper `setState` then has no purpose: set and reset no longer differ just by a bool, because only a set counts and notifies. The exported functions look up the handle and delegate to the class, and `createEvent` passes the initial state to the constructor. An event created signalled starts with a count of 0, which is fine because its waits pass on the signalled state alone.

The time-out path needs some care. The form of `wait_for` that takes a predicate evaluates it once more when the time expires and returns that result. A waiter that was released by a set but got the mutex only after its deadline therefore still answers `Signalled`. A time-out of 0 on a quiet non-signalled event still answers `TimedOut`, since the predicate is false both before and after the empty wait. The starting count is read after the mutex has been taken, so a set either comes before the wait begins or is seen as a change of the counter.

That also defines which waits count as being in progress. A thread that has entered `waitForEvent` but does not hold the event's mutex yet has not begun to wait. If a set and a reset both finish before it gets there, it blocks. I think this is the right boundary, because such a thread cannot be told apart from one that makes its call slightly later. The counter has 64 bits, so it cannot realistically wrap round to the same value during one wait, not even an infinite one.

The other answers keep their order. An unknown handle still gives `Failed` before the test switch is looked at, and the switch still makes the wait fail before it touches the event's state. `setEvent` and `resetEvent` still answer false when the lookup finds nothing. Notification still happens after the mutex is released, and the local `shared_ptr` keeps the event alive during that call. The one difference for a caller is that `Signalled` no longer implies that the event was still signalled when the waiter woke, only that it was signalled at some point during the wait.

A test should start several threads in long timed waits on a non-signalled event, give them ample time to block, then call `setEvent` and `resetEvent` back to back and expect `Signalled` from each thread. The delay before the set is needed because a thread that has not begun to wait is rightly not released. After that, a short wait on the same event should answer `TimedOut`, which shows that the reset took effect for new waits. Repeating the sequence on one event would also confirm that an earlier set never releases a later wait.

@@ -1,11 +1,13 @@
 // Event.cpp - manual-reset events over a mutex and a condition variable. Handles are numbers
 // looked up in a table, so a closed or foreign handle is refused; a wait holds its own reference
-// to the event, so closing the handle never pulls the event from under a waiting thread.
+// to the event, so closing the handle never pulls the event from under a waiting thread. An event
+// counts its sets, so a set releases the waits in progress even when a reset follows at once.
 #include "platform/Event.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,10 +17,45 @@
 namespace platform {
 namespace {
 
-struct EventState {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool signalled = false;
+// One manual-reset event. A set releases the waits that are in progress at that moment, whatever
+// happens to the event before their threads run again. So a wait cannot go by the state alone: it
+// also compares the number of sets so far with the number it found when it began.
+class EventState {
+  public:
+    explicit EventState(bool initiallySignalled) : signalled_(initiallySignalled) {}
+
+    void set() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            signalled_ = true;
+            ++setCount_;
+        }
+        changed_.notify_all();
+    }
+
+    // Holds back the waits that begin from now on; those a set has released already still proceed.
+    void reset() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        signalled_ = false;
+    }
+
+    WaitResult wait(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        const uint64_t setCountAtStart = setCount_;
+        auto isReleased = [&] { return signalled_ || setCount_ != setCountAtStart; };
+        if (timeoutMs == kInfiniteWait) {
+            changed_.wait(hold, isReleased);
+            return WaitResult::Signalled;
+        }
+        bool released = changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), isReleased);
+        return released ? WaitResult::Signalled : WaitResult::TimedOut;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool signalled_;
+    uint64_t setCount_ = 0;  // wide enough never to wrap during a wait
 };
 
 class EventTable {
@@ -56,47 +93,32 @@
 constinit std::atomic<bool> g_failNextCreation{false};
 constinit std::atomic<bool> g_failNextWait{false};
 
-bool setState(EventHandle handle, bool signalled) {
-    std::shared_ptr<EventState> event = eventTable().find(handle);
-    if (!event) return false;
-    {
-        std::lock_guard<std::mutex> hold(event->mutex);
-        event->signalled = signalled;
-    }
-    if (signalled) event->changed.notify_all();
-    return true;
-}
-
 }  // namespace
 
 EventHandle createEvent(bool initiallySignalled) {
     if (g_failNextCreation.exchange(false)) return nullptr;
-    auto state = std::make_shared<EventState>();
-    state->signalled = initiallySignalled;
-    return eventTable().add(std::move(state));
+    return eventTable().add(std::make_shared<EventState>(initiallySignalled));
 }
 
 bool setEvent(EventHandle event) {
-    return setState(event, true);
+    std::shared_ptr<EventState> state = eventTable().find(event);
+    if (!state) return false;
+    state->set();
+    return true;
 }
 
 bool resetEvent(EventHandle event) {
-    return setState(event, false);
+    std::shared_ptr<EventState> state = eventTable().find(event);
+    if (!state) return false;
+    state->reset();
+    return true;
 }
 
 WaitResult waitForEvent(EventHandle handle, uint32_t timeoutMs) {
     std::shared_ptr<EventState> event = eventTable().find(handle);
     if (!event) return WaitResult::Failed;
     if (g_failNextWait.exchange(false)) return WaitResult::Failed;
-    std::unique_lock<std::mutex> hold(event->mutex);
-    auto isSignalled = [&] { return event->signalled; };
-    if (timeoutMs == kInfiniteWait) {
-        event->changed.wait(hold, isSignalled);
-        return WaitResult::Signalled;
-    }
-    bool signalled =
-        event->changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), isSignalled);
-    return signalled ? WaitResult::Signalled : WaitResult::TimedOut;
+    return event->wait(timeoutMs);
 }
 
 bool closeEvent(EventHandle event) {
